The BODY tag benchmark answers every message box with OK and throws the box away, and it times the OK buttons of the page colours and background dialogs without looking at whether the click changed the page. A click that is refused therefore yields a short, good-looking time with nothing to explain it. While the benchmark runs, please have it say on stderr which page is being measured, which boxes were answered on that page and how often, and when a timed OK click recorded no undo step. The output on stdout must stay as it is.

QuietMessages exists so that a page with a malformed tag can be measured without anyone at the keyboard. Its show() ignores its argument and returns Ok, so the box is lost: the title and the text go nowhere, and neither does the fact that a box came up at all. For a benchmark that is a real gap, because a box is often the only sign that a dialog took a different path from the one being timed.

The second half of the problem is in measure(). The Select and Enter times come from a bare timed() around cmdOK->click(), and the result goes straight into selects or enters. Nothing checks that the click wrote anything. The page colours dialog shows BodyTag::changedNote() when Select finds the old tag changed, and such a Select has nothing to write. If a regression made that happen on a big page, the click would return early, the box would be swallowed, and the benchmark would report an improvement.

For the boxes, I keep each one in show() and write them out later in a report. Select can show a box while the clock is running, so the work inside show() should be small. Copying a Platform::MessageBox into a vector shares its strings, whereas formatting and printing there would put stderr output inside the measured time. The report groups equal boxes, which is easy because MessageBox has a defaulted operator==. That same defaulted comparison means the program is already built as C++20, so std::erase on a vector can remove all copies of a box and return how many there were. The box being compared has to be a copy, not a reference to the front element, since erasing shifts the elements underneath it.

For the clicks, the cheapest reliable sign of a write is the page's undo history. Both dialogs are documented to write their tag as one undo step, and frmKid offers undoStack() with stackLevel(). Comparing the page text before and after would also work, but it means fetching 50 MB more per click and disturbing memory just before the bare measurement. Reading the stack level costs almost nothing and happens on both sides of the timed call, not inside it. A small helper, timedOk(), does this for both dialogs and still returns the time, so the medians are built from the same clicks as before.

Take a Select that works on a page whose undo stack is at level 0. Today its time, say 900.0 ms, goes into selects; with the helper the level goes from 0 to 1, nothing is written to stderr, and 900.0 ms goes into selects just the same. Now take a Select that is refused after 2.0 ms. Today 2.0 goes into selects without a word. With the helper the level is still 0, 2.0 still goes into selects, and stderr says that Select recorded no undo step and that its 2.0 ms do not measure a write of the tag.

For the boxes, suppose the page without a ">" brings up the same box once in each of its 3 runs. Today that leaves no trace. With the report, one line says the box was answered OK 3x, followed by its title and its text. The text goes through simplified(), so a box with line breaks still takes one line. The report also empties the list, so a box from one page cannot be counted under the next.

Everything new goes to stderr, because a script may well read the table or the ratios from stdout. The name of the page is written and flushed before measure() starts; any line from timedOk() then lands beneath the page it belongs to, and a long run shows where it is. I leave the exit status alone: a click without a step is reported, not turned into a failure, and its time is not dropped from the median.

A check of this should pin down three things: stdout has the same lines as before, three equal boxes give one line with 3x, and a click that leaves the undo level unchanged gives exactly one line on stderr. The first page, whose tag is well formed, should probably produce only its own name there, though that has to be checked against the dialogs.

@@ -25,13 +25,32 @@
 namespace {
 
 // Answers every box with OK, so that a page with a malformed tag can be
-// measured without anyone to answer.
+// measured without anyone to answer, and keeps the boxes for report(): show()
+// may run inside a timed operation, so it writes nothing itself.
 class QuietMessages : public Platform::MessageService
 {
 public:
-    Platform::MsgAnswer show(const Platform::MessageBox &) override { return Platform::MsgAnswer::Ok; }
+    Platform::MsgAnswer show(const Platform::MessageBox &box) override
+    {
+        m_answered.push_back(box);
+        return Platform::MsgAnswer::Ok;
+    }
     void progress(const QString &, const QString &) override {}
     void endProgress() override {}
+
+    // Writes the boxes answered since the last report to \a log, equal ones
+    // as one line with their number, and forgets them.
+    void report(QTextStream &log)
+    {
+        while (!m_answered.empty()) {
+            const Platform::MessageBox box = m_answered.front();
+            const int times = int(std::erase(m_answered, box));
+            log << "  answered OK " << times << "x: " << box.title << ": " << box.text.simplified() << "\n";
+        }
+    }
+
+private:
+    std::vector<Platform::MessageBox> m_answered;
 };
 
 // Lines of 80 characters (CR LF included) of markup, and \a tail at the end.
@@ -70,6 +89,20 @@
     return {at, at < 0 ? -1 : text.indexOf(QLatin1Char('>'), at)};
 }
 
+// Times a click on \a ok, the OK button of dialog \a what opened on \a kid.
+// The dialogs write their tag as one undo step: a click that records none
+// left the page alone, and stderr gets a line saying so.
+double timedOk(const char *what, const frmKid *kid, QPushButton *ok)
+{
+    const qsizetype steps = kid->undoStack().stackLevel();
+    const double ms = timed([ok] { ok->click(); });
+    if (kid->undoStack().stackLevel() <= steps) {
+        QTextStream(stderr) << QString::asprintf(
+            "  %s recorded no undo step: its %.1f ms do not measure a write of the tag\n", what, ms);
+    }
+    return ms;
+}
+
 // Alternates each measure with its baseline, \a runs times, and compares the
 // medians: the machine may be busy with other work.
 Results measure(topForm &frame, const QByteArray &bytes, int runs)
@@ -89,7 +122,7 @@
 
         frmPageColors *colours = frmPageColors::showFor(kid, &frame);
         QCoreApplication::processEvents();
-        selects.push_back(timed([&] { colours->cmdOK->click(); }));
+        selects.push_back(timedOk("Select", kid, colours->cmdOK));
         kid->cmdUndo_Click();
         bareSelects.push_back(timed([&] {
             const auto [at, end] = bareFind(kid, text);
@@ -99,7 +132,7 @@
 
         frmBackground *background = frmBackground::showFor(kid, nullptr, &frame);
         QCoreApplication::processEvents();
-        enters.push_back(timed([&] { background->cmdOK->click(); }));
+        enters.push_back(timedOk("Enter", kid, background->cmdOK));
         kid->cmdUndo_Click();
         bareEnters.push_back(timed([&] {
             const qsizetype at = bareFind(kid, text).first;
@@ -158,7 +191,12 @@
                              "Enter", "bare");
     double readRatio = 0, selectRatio = 0, backgroundRatio = 0;
     for (const auto &page : pages) {
+        // Diagnostics go to stderr, under the name of their page; stdout
+        // keeps the results alone.
+        QTextStream log(stderr);
+        log << "measuring: " << page.name << Qt::endl;
         const Results r = measure(frame, makePage(large, page.tail), 3);
+        messages.report(log);
         out << QString::asprintf("%-18s %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f\n", page.name, r.read, r.bareRead,
                                  r.select, r.bareSelect, r.enter, r.bareEnter);
         readRatio = std::max(readRatio, r.read / std::max(r.bareRead, 0.001));
